Simplify the QPACK decode fuzz target. LLVMFuzzerTestOneInput copies the decoded fields into separate buffers before the round trip, and the comment justifies this with a later decode that cannot affect the round trip. The code that applies encoder-stream bytes and checks the result is also written twice, and the mirror's version omits the table and capacity bounds. Remove the needless copy, keep one version of the encoder-stream checks with those bounds applied to both decoders, and make the entry point short enough to read as a sequence of steps. Input format and existing checks on the library must stay.

The section branch of LLVMFuzzerTestOneInput does more than it needs to. Once the size check against d.section_limit passes, it appends each name and value to a ByteBuffer called copy. It then walks the fields again with a running off to build a FieldVec of pointers into that buffer, and hands view_of(copied) to round_trip. The comment explains this by saying that the validators decode again into the same buffers. That statement is true, but the validators run after round_trip has returned, and nothing reads copied after that point.

So the question is whether round_trip itself can disturb the borrowed fields. A FieldList from qpack_decode_field_section is valid until the next decode on the same decoder. round_trip receives the Mirror and the list, applies the encoder stream to m.dec and decodes the section with m.dec. It has no access to d, so the slices that fields holds stay intact for the whole call. Passing fields directly is safe, and the two loops, the buffer and the offset arithmetic can go.

A small section shows the difference. Suppose it decodes to :method with GET and x with 1. Today copy ends up holding 12 bytes, and the two Field values are rebuilt with names at offsets 0 and 10 and values at offsets 7 and 11. round_trip then sees the same names and values that fields already described. With the direct call it receives those two fields from d's own storage, encodes them, and compares the mirror's result against them. The comparison has the same inputs by content.

Dropping the copy also drops the checks that its append and push_back calls succeed. I am comfortable with that, because those checks concern only allocations made for the copy. Every statement about the decoder remains: the total stays within section_limit, the round trip returns equal fields, and each validator returns Ok.

The second issue is the encoder stream. The entry point applies pending to d, accepts only H3Error as a failure, checks that consumed does not exceed the buffer, drops the consumed bytes and checks the table and capacity bounds. round_trip applies encoder_stream to m.dec with its own, shorter version: the error must be Ok and consumed must equal the size. The mirror decoder's bounds are therefore not checked there, although the same documented invariants hold for it. A single helper, apply_encoder_stream, can serve both, taking a decoder and a buffer and returning false when the stream is bad.

The two callers want different outcomes from that helper, so it must not decide for them. For d, a bad stream is a legitimate result of fuzzed input, and the entry point ends the run with return 0. For the mirror, our own encoder produced the bytes, so a bad stream or a leftover must abort. Since the helper consumes what was applied, the old equality between consumed and the size becomes encoder_stream.empty() afterwards. The buffer is local to round_trip and is not needed once it has been applied, so emptying it is harmless.

An instruction cut between two records is the case to keep right. Take a capacity instruction of 3f e1 1f, which sets 4096, with 3f e1 in one record and 1f in the next. In the present code the first call consumes 0 bytes and pending keeps 2; the second call sees 3 bytes, consumes them all, and d.capacity becomes 4096, which equals max_capacity and passes. The helper gives the same sequence because it drops exactly r.consumed bytes. If the mirror were ever left with those 2 bytes, the present check fails on 0 against 2, and the new one fails because the buffer is not empty.

The three validators form the last block of the loop, and I want them in a function of their own, check_validators. They share one stream_error variable, and the request and response results are inspected only when it is 0. I keep that single variable and the order of request, response and trailers exactly as they are, so the move cannot change what is tested. The function takes the decoder and the raw section bytes, which is all that these calls use.

I considered moving the whole section branch into a function too. That would relocate the Blocked handling and the accepted error list without removing any duplication, so I leave them in the loop. I also prefer correcting the comment to deleting it: the borrowing rule still matters, since calling the validators before round_trip would invalidate fields. The new comment records why the order is safe.

No separate test is needed, because this target is itself the test. Any existing corpus input keeps its meaning, since record parsing is untouched. The one new way to abort is the mirror decoder exceeding its capacity or its maximum, and the decoder's header already promises that this cannot happen. A corpus replay should include a split encoder-stream instruction, a bad encoder stream, and a section whose fields our encoder inserts, so that both users of the shared helper are exercised.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// Applies the encoder-stream bytes in `stream` and drops the instructions
+// applied; one cut off at the end stays in front of the bytes to come.
+// False when the stream is bad and the connection would close.
+static bool apply_encoder_stream(QpackDecoder& d, ByteBuffer& stream) {
+  QpackEncoderStreamResult r = qpack_apply_encoder_stream(d, stream.slice());
+  if (!ok(r.error)) {
+    check(r.error == EngineError::H3Error);
+    return false;
+  }
+  check(r.consumed <= stream.size());
+  stream.consume_front(r.consumed);
+  check(d.table.size() <= d.capacity && d.capacity <= d.max_capacity);
+  return true;
+}
+
 struct Mirror {
   QpackEncoder enc;
   QpackDecoder dec;
@@ -42,8 +57,7 @@
   EngineError e = qpack_encode_field_section(m.enc, limits, stream_id, fields, section, encoder_stream);
   if (e == EngineError::H3Error) return;  // above the peer's section size
   check(ok(e));
-  QpackEncoderStreamResult applied = qpack_apply_encoder_stream(m.dec, encoder_stream.slice());
-  check(ok(applied.error) && applied.consumed == encoder_stream.size());
+  check(apply_encoder_stream(m.dec, encoder_stream) && encoder_stream.empty());
   FieldList back;
   check(ok(qpack_decode_field_section(m.dec, section.slice(), &back)));
   check(same_fields(fields, back));
@@ -52,6 +66,20 @@
   QpackDecoderStreamResult r = qpack_apply_decoder_stream(m.enc, acks.slice());
   check(ok(r.error) && r.consumed == acks.size());
   check(m.enc.table.size() <= m.enc.capacity);
+}
+
+// Runs the request, response and trailer validators over one section that
+// decodes: a malformed message is a stream error, never a failed call.
+static void check_validators(QpackDecoder& d, ByteSlice section) {
+  uint64_t stream_error = 0;
+  H3RequestHead req;
+  check(ok(decode_request_section(d, section, &req, &stream_error)));
+  if (stream_error == 0) check(req.method.len > 0 && req.path.len <= req.target.len);
+  H3ResponseHead resp;
+  check(ok(decode_response_section(d, section, &resp, &stream_error)));
+  if (stream_error == 0) check(resp.status >= 100 && resp.status <= 599 && resp.status != 101);
+  FieldList trailers;
+  check(ok(decode_trailer_section(d, section, false, &trailers, &stream_error)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +97,7 @@
 
     if (!(op & 1)) {
       check(ok(pending.append(bytes)));
-      QpackEncoderStreamResult r = qpack_apply_encoder_stream(d, pending.slice());
-      if (!ok(r.error)) {
-        check(r.error == EngineError::H3Error);
-        return 0;  // the connection would close here
-      }
-      check(r.consumed <= pending.size());
-      pending.consume_front(r.consumed);
-      check(d.table.size() <= d.capacity && d.capacity <= d.max_capacity);
+      if (!apply_encoder_stream(d, pending)) return 0;  // the connection would close here
       continue;
     }
 
@@ -95,28 +116,10 @@
     uint64_t total = 0;
     for (const Field& f : fields) total += f.name_len + f.value_len + 32;
     check(total <= d.section_limit);
-    // Copy the fields out: the validators decode again into the same buffers.
-    ByteBuffer copy;
-    FieldVec copied;
-    for (const Field& f : fields) {
-      check(ok(copy.append(f.name_slice())) && ok(copy.append(f.value_slice())));
-    }
-    size_t off = 0;
-    for (const Field& f : fields) {
-      check(ok(copied.push_back(Field{copy.data() + off, f.name_len, copy.data() + off + f.name_len, f.value_len})));
-      off += f.name_len + f.value_len;
-    }
-    round_trip(mirror, view_of(copied));
-
-    uint64_t stream_error = 0;
-    H3RequestHead req;
-    check(ok(decode_request_section(d, bytes, &req, &stream_error)));
-    if (stream_error == 0) check(req.method.len > 0 && req.path.len <= req.target.len);
-    H3ResponseHead resp;
-    check(ok(decode_response_section(d, bytes, &resp, &stream_error)));
-    if (stream_error == 0) check(resp.status >= 100 && resp.status <= 599 && resp.status != 101);
-    FieldList trailers;
-    check(ok(decode_trailer_section(d, bytes, false, &trailers, &stream_error)));
+    // `fields` borrows from d until its next decode: the round trip decodes
+    // on the mirror's own decoder, and the validators, which reuse d, run last.
+    round_trip(mirror, fields);
+    check_validators(d, bytes);
   }
   return 0;
 }
